The setup of the game window's scene is spread out in ways that invite mistakes. A side-panel button needs an entry in two lists that nothing keeps in step, and the panel picture for the game type is placed by code apart from the other board pictures. Handling of a failed clone also differs: most pieces are skipped, but the panel picture and the countdown ball are used unchecked. Describe each button and each board picture in one place, have the build reject a missing or repeated button, and treat failed clones alike. Positions, tags and scene order must stay as they are.

The side panel's buttons are described by two arrays today. kButtons holds prototype, position and tag, and it is indexed by ButtonId purely through the position of each row. kAddOrder holds the same ten ids again, in the order in which the buttons join the scene. AddButtons walks kAddOrder and uses each id to find its row in kButtons, so the meaning of a row depends on the enum, on a comment and on a second list.

Nothing checks that arrangement. If somebody swaps two rows of kButtons, both buttons silently take each other's picture, place and tag. If somebody writes the same id twice in kAddOrder, the array still has its ten entries and compiles: one button is cloned twice, another never appears, and its slot in buttons stays null. Neither mistake produces any message.

I fold the two arrays into one. Each ButtonPlace row gets an id as its first field, and the rows stand in scene order: help, minimise and close, then the five panel buttons, then the two decorations. The order of the rows is the order of adding, and the id names the slot, so both facts can be read from the row itself. AddButtons then loops over kButtons and stores into buttons[place.id].

The alternative is to keep both arrays and only add a check on kAddOrder. That catches a repeated id but not two swapped rows in kButtons, because a row there carries no name to check against. With the id inside the row, the second list has no purpose left.

A static_assert over the merged table counts the rows for each ButtonId and requires exactly one. The array has ButtonCount entries, so a repeated id always means that another one is missing, and the count finds both. I write it as a lambda called in place, because the check is needed nowhere else, and a named function used only during compilation can draw a warning about an unneeded function from some compilers.

Two rows show that the merge keeps the values. HelpButton is 1 in the enum, so today it takes the second row, {1, 685, 2, 21}, and it is added first because kAddOrder starts with it. The new first row is HelpButton with the same four values. WebButton is 3 in the enum and takes {3, 591, 191, 13}; kAddOrder puts it seventh, and it becomes the seventh row with those values.

The board view has a similar split. BuildBoardView first clones CommonClips[11 + gameType] in a block of its own, places it at (613, 451, -1), and then runs the loop over kView, which clones, places, shows and stops each piece in the same way. The panel picture differs from the other pieces only in that its clip number depends on the game type. I express that with a new Table value, GamePicture, whose number is the picture of game type 0. ViewTemplate receives the game type and resolves this table to CommonClips[number + gameType].

The panel picture has to be the first row of kView, because it is added before the other pieces today. Its depth is -1, and so is that of the first Common piece now in the table. Among top-level objects at equal depth, the order of joining the window decides the drawing order, so a row at the end could change what covers what wherever two such pictures overlap.

For game type 2 the present code takes CommonClips[13] for the panel, and the new row gives 11 + 2, which is the same clip at the same place. The left edge d is still 225, so MainWindow piece 2 with x 22 still lands at 247. For game type 0 the panel is CommonClips[11], d is 241, and that MainWindow piece lands at 263, as before. An out-of-range game type is no safer and no less safe than it is now, since the index is computed from the same sum.

The third weakness is the handling of Clone. It may return null when an object cannot be cloned, and the loops over the buttons, the score digits and kView all test for that. The panel block calls panel->MoveTo directly on the result, and the countdown code calls SetFrame on it directly. A null clone there is dereferenced while the window is being built, although the neighbouring code would simply leave the piece out. This is probably rare, but the difference has no reason behind it.

I put the rule into one small template, CloneLive: it returns null for a dead template and otherwise whatever Clone returns. A template fits because the Clone overrides return their own types, so the button loop gets an OButton, the digits an ABallStr and the countdown an ATetrisBall without casts. Every place that clones then needs a single null test. The digits lose their early return, but a dead prototype still leaves each of their slots null, only after nine cheap checks instead of one.

The step that follows a clone in the board view is also shared. ShowStill moves a clip to its place, makes it visible and sets its frame rate to 0. The kView loop uses it as it stands. For the countdown ball the order changes slightly: the frame rate is now set after the move and the show instead of before them. The ball is in no window at that moment and FrameRate is a plain field, so this makes no difference to the result. SetFrame with WinkFrame still comes first, and AddObject still comes last.

One detail of the countdown changes. With a dead prototype the function currently returns before it assigns countdownBall, whereas now the field is assigned null and then the function returns. On a freshly built window the field is null already, so the two agree. When Clone itself returns null, the field is null as well and the rest of the view is already in place. ShowCountdown must already cope with a null ball, because a dead prototype leaves one today, but that is worth a quick check.

A test should open the window and compare the tag and position of every entry in buttons with the ten rows, and also check the order in which the controls joined the window. For the board view it should build game types 0 and 2 and pin the panel picture at (613, 451, -1) as the first piece, the shifted piece at 263 and 247, and the countdown ball at (690, 390, -2) on WinkFrame with frame rate 0. A repeated or missing button row needs no runtime test, since such a table no longer compiles.

@@ -2,8 +2,10 @@
  * Builds and tears down the game window's scene from fixed placement tables. Open clones the panel
  * buttons, then adds the two maker buttons and the hidden score digits before the base Open runs.
  * BuildBoardView, called on its own with the game type, adds the board frame, the panel pictures
- * and the countdown ball. Each object joins the window through AddObject, while the field arrays
- * keep raw pointers to them, which DestroyScene nulls after the base teardown.
+ * and the countdown ball. A cloned piece whose template is dead or cannot be cloned is left out,
+ * and the rest of the scene stands without it. Each object joins the window through AddObject,
+ * while the field arrays keep raw pointers to them, which DestroyScene nulls after the base
+ * teardown.
  */
 #include <array>
 
@@ -18,42 +20,49 @@
 
 namespace {
 
-// prototype indexes ButtonPrototypes; tag is copied to the button, and tag 0 marks an animated
-// decoration.
+// id is the slot in buttons; prototype indexes ButtonPrototypes; tag is copied to the button, and
+// tag 0 marks an animated decoration.
 struct ButtonPlace {
+  AGameWindow::ButtonId id;
   int prototype;
   double x, y;
   int32_t tag;
 };
 
-// By AGameWindow::ButtonId.
+// In scene order: the three top buttons first, then the panel's, then the decorations.
 constexpr std::array<ButtonPlace, AGameWindow::ButtonCount> kButtons = {{
-    {0, 755, 2, 21},
-    {1, 685, 2, 21},
-    {2, 720, 2, 21},
-    {3, 591, 191, 13},
-    {4, 582, 23, 12},
-    {5, 669, 176, 15},
-    {6, 669, 42, 10},
-    {7, 715, 112, 14},
-    {17, 773, 45, 0},
-    {18, 773, 243, 0},
+    {AGameWindow::HelpButton, 1, 685, 2, 21},
+    {AGameWindow::MinimiseButton, 2, 720, 2, 21},
+    {AGameWindow::CloseButton, 0, 755, 2, 21},
+    {AGameWindow::NewGameButton, 4, 582, 23, 12},
+    {AGameWindow::OptionsButton, 6, 669, 42, 10},
+    {AGameWindow::ScoresButton, 7, 715, 112, 14},
+    {AGameWindow::WebButton, 3, 591, 191, 13},
+    {AGameWindow::MenuButton, 5, 669, 176, 15},
+    {AGameWindow::Decoration1, 17, 773, 45, 0},
+    {AGameWindow::Decoration2, 18, 773, 243, 0},
 }};
 
-// The three top buttons first, then the panel's, then the decorations.
-constexpr std::array<AGameWindow::ButtonId, AGameWindow::ButtonCount> kAddOrder = {
-    AGameWindow::HelpButton,    AGameWindow::MinimiseButton, AGameWindow::CloseButton,
-    AGameWindow::NewGameButton, AGameWindow::OptionsButton,  AGameWindow::ScoresButton,
-    AGameWindow::WebButton,     AGameWindow::MenuButton,     AGameWindow::Decoration1,
-    AGameWindow::Decoration2};
+// Each ButtonId has its one row, so that no slot of buttons is filled twice or forgotten.
+static_assert(
+    [] {
+      std::array<int, AGameWindow::ButtonCount> rows{};
+      for (const ButtonPlace& place : kButtons) ++rows[place.id];
+      for (int count : rows) {
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "kButtons needs exactly one row for each ButtonId");
 
 // Used only for the two decorations, the entries with tag 0.
 constexpr int DecorationFrameRate = 6;
 // Index into AlphabetClips of the ball string cloned for each score digit.
 constexpr int ScoreDigitsAlphabet = 1;
 
-// Clip table a view piece is cloned from, mapped by ViewTemplate.
-enum class Table { Common, MainWindow, GameWindow };
+// Clip table a view piece is cloned from, mapped by ViewTemplate. GamePicture is the part of
+// CommonClips with one picture per game type; a piece's number there is the picture of type 0.
+enum class Table { Common, MainWindow, GameWindow, GamePicture };
 
 struct ViewPiece {
   Table table;
@@ -62,8 +71,10 @@
   bool shiftedByBoard;  // x counts from the board frame's left edge d
 };
 
-// Board frame and panel pictures. For the pieces that follow the board, x is an offset from d.
-constexpr std::array<ViewPiece, 11> kView = {{
+// Board frame and panel pictures, in scene order. For the pieces that follow the board, x is an
+// offset from d.
+constexpr std::array<ViewPiece, 12> kView = {{
+    {Table::GamePicture, 11, 613, 451, -1, false},
     {Table::Common, 14, 618, 363, -1, false},
     {Table::MainWindow, 0, 580, 0, 0, false},
     {Table::MainWindow, 1, -1, 0, 0, true},
@@ -77,9 +88,8 @@
     {Table::Common, 4, 688, 388, -1, false},
 }};
 
-// Null for a table outside the switch; callers check the result with OGraph::IsLive and skip the
-// piece.
-OClip* ViewTemplate(Table table, int number) {
+// Null for a table outside the switch; CloneLive then gives no clone and the piece is skipped.
+OClip* ViewTemplate(Table table, int number, int gameType) {
   OClip* tmpl = nullptr;
   switch (table) {
     case Table::Common:
@@ -91,8 +101,24 @@
     case Table::GameWindow:
       tmpl = GameWindowClips[number];
       break;
+    case Table::GamePicture:
+      tmpl = CommonClips[number + gameType];
+      break;
   }
   return tmpl;
+}
+
+// A clone that is in no window yet; null for a dead template and for one that cannot be cloned.
+template <typename Sprite>
+Sprite* CloneLive(Sprite* tmpl) {
+  return OGraph::IsLive(tmpl) ? tmpl->Clone() : nullptr;
+}
+
+// Puts the clip at its place as a still picture: shown, with no frame steps.
+void ShowStill(OClip* clip, double x, double y, double z) {
+  clip->MoveTo(x, y, z);
+  clip->SetVisible(true);
+  clip->FrameRate = 0;
 }
 
 }  // namespace
@@ -108,19 +134,16 @@
   return OKillWindowButton::Open();
 }
 
-// Scene order follows kAddOrder, slots follow ButtonId; a dead prototype or failed clone leaves
+// Scene order follows kButtons, slots follow ButtonId; a dead prototype or failed clone leaves
 // its slot null, so ButtonOf never reports that button.
 void AGameWindow::AddButtons() {
-  for (ButtonId id : kAddOrder) {
-    const ButtonPlace& place = kButtons[id];
-    OButton* prototype = ButtonPrototypes[place.prototype];
-    if (!OGraph::IsLive(prototype)) continue;
-    OButton* button = prototype->Clone();
+  for (const ButtonPlace& place : kButtons) {
+    OButton* button = CloneLive(ButtonPrototypes[place.prototype]);
     if (button == nullptr) continue;
     button->MoveTo(place.x, place.y, 0);
     button->Tag = place.tag;
     if (place.tag == 0) button->FrameRate = DecorationFrameRate;
-    buttons[id] = button;
+    buttons[place.id] = button;
     AddObject(button);
   }
 }
@@ -146,10 +169,8 @@
 // Digits start hidden and resting, and ShowDigit sets them falling when first shown; without a
 // live prototype every slot stays null.
 void AGameWindow::AddScoreDigits() {
-  ABallStr* prototype = AlphabetClips[ScoreDigitsAlphabet];
-  if (!OGraph::IsLive(prototype)) return;
   for (ABallStr*& digit : scoreDigits) {
-    digit = prototype->Clone();
+    digit = CloneLive(AlphabetClips[ScoreDigitsAlphabet]);
     if (digit == nullptr) continue;
     digit->bounceState = ABallStr::Resting;
     digit->SetVisible(false);
@@ -159,35 +180,21 @@
 
 void AGameWindow::BuildBoardView(int gameType) {
   // Triad (type 2) puts the frame's left edge d at 225 instead of 241, so a shifted piece such as
-  // MainWindow 2 with x 22 lands at 247 there and 263 otherwise; the panel picture is
-  // CommonClips[11 + gameType].
+  // MainWindow 2 with x 22 lands at 247 there and 263 otherwise.
   const double d = gameType == 2 ? 225 : 241;
-  if (OGraph::IsLive(CommonClips[11 + gameType])) {
-    OClip* panel = CommonClips[11 + gameType]->Clone();
-    panel->MoveTo(613, 451, -1);
-    panel->SetVisible(true);
-    panel->FrameRate = 0;
-    AddObject(panel);
-  }
   for (const ViewPiece& piece : kView) {
-    OClip* tmpl = ViewTemplate(piece.table, piece.number);
-    if (!OGraph::IsLive(tmpl)) continue;
-    OClip* clip = tmpl->Clone();
+    OClip* clip = CloneLive(ViewTemplate(piece.table, piece.number, gameType));
     if (clip == nullptr) continue;
-    clip->MoveTo(piece.shiftedByBoard ? d + piece.x : piece.x, piece.y, piece.z);
-    clip->SetVisible(true);
-    clip->FrameRate = 0;
+    ShowStill(clip, piece.shiftedByBoard ? d + piece.x : piece.x, piece.y, piece.z);
     AddObject(clip);
   }
   // Held on WinkFrame with frame rate 0, the ball is a still picture; ShowCountdown only toggles
   // its visibility.
   constexpr int CountdownColour = 6;
-  if (!OGraph::IsLive(BallPrototypes[CountdownColour])) return;
-  countdownBall = BallPrototypes[CountdownColour]->Clone();
+  countdownBall = CloneLive(BallPrototypes[CountdownColour]);
+  if (countdownBall == nullptr) return;
   countdownBall->SetFrame(ATetrisBall::WinkFrame, true);
-  countdownBall->FrameRate = 0;
-  countdownBall->MoveTo(690, 390, -2);
-  countdownBall->SetVisible(true);
+  ShowStill(countdownBall, 690, 390, -2);
   AddObject(countdownBall);
 }
 
